When velt-mcp is started by bare name, its own path comes from `/proc/self/exe` alone. If that link leads to no file, because `/proc` is not mounted or the executable was replaced while starting, `Settings::programPath` becomes the literal `/proc/self/exe`, which says nothing about where the program lives. In that case the setting should hold the resolved path of the executable that the user's PATH gives for that name. If PATH gives none either, today's value stays. Starts with a slash in the first argument, and starts where the link resolves, must give the same path as now.

`ownProgramPath` distinguishes two cases. If the first argument contains a slash, it is treated as a path. Otherwise the function starts from `/proc/self/exe`, since a bare name would wrongly be taken relative to the current folder. Both then go through `absolute` and `canonical`, and if `canonical` fails the function returns `absolute.lexically_normal()`. For a slash argument that fallback is reasonable, because it is at least the path the user typed. For a bare name it is the string `/proc/self/exe`, which looks like an answer but is not one.

That link can fail in two realistic ways. In a chroot or a minimal container `/proc` may not be mounted, so the link does not exist. Or a package upgrade can unlink the executable between the start and this call, and then the link points to a name that no longer exists. In both cases the settings carry a path whose parent is `/proc/self`. `programPath` is meant to be the program's own file with links resolved, and code that looks for something beside it would probably search the wrong folder without any sign of why.

The information needed is still available. `main` passes `argv[0]`, or `nullptr` when there are no arguments, and a name without a slash normally means that a shell found the program through PATH. Repeating that search therefore gives the most likely file. I keep the kernel's record first, because it identifies the running file directly, whereas `argv[0]` is only what the caller chose to pass. Searching PATH first would be simpler to explain, but it could change the result on systems where everything works today.

The search needs two helpers. `searchFolders` splits PATH at the colons and keeps the order. An empty entry means the current folder by long-standing convention, and this also holds for a leading or trailing colon, so `/usr/bin:` yields `/usr/bin` and then `.`. An empty or unset PATH yields no folders, since `environment` does not distinguish the two and guessing a system default would add little. `fileInPath` then returns the first entry that is a regular file and that `access` reports as executable. Without those two checks, a folder or a plain data file of the same name earlier in PATH would be chosen, although a shell passes over it.

Take `argv[0]` as `velt-mcp`, PATH as `/usr/local/bin:/usr/bin`, no `/proc`, and `/usr/bin/velt-mcp` as a link to `/opt/velt/bin/velt-mcp`. Today the result is `/proc/self/exe`. With the search, `/usr/local/bin/velt-mcp` does not exist, `/usr/bin/velt-mcp` matches, and the existing `canonical` call turns it into `/opt/velt/bin/velt-mcp`. With `/proc` mounted and the executable in place, both versions give the target of the link, and PATH is not read for this purpose.

If the search finds nothing, `path` still holds `/proc/self/exe` and the final lines return the same value as before. A null or empty first argument ends there as well, because `fileInPath` rejects an empty name; otherwise joining it to a folder would produce a path with no file name. An argument with a slash skips the new branch entirely, even if its file is missing. I leave that case alone, since the normalised path is what such callers get today.

The search can be wrong if the caller passed a misleading `argv[0]` or changed PATH for the child process. I accept that, because it only runs once the kernel's record has failed, and the alternative is a path that is certainly useless. All `std::filesystem` checks use the `std::error_code` overloads and `access` reports failure by its return value, so an unreadable PATH folder is skipped rather than ending the program with an exception.

A test can reach this without unmounting `/proc`. It can copy a small helper into a temporary folder, start it by bare name, have it delete its own executable and put an executable file of the same name later in PATH, and then check `programPath`. Other checks should cover a non-executable file earlier in PATH, a trailing colon with the file in the current folder, and the unchanged result when no PATH folder has the name.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velt::mcp {
 namespace {
@@ -18,10 +19,37 @@
   return value ? value : "";
 }
 
+// The folders of PATH in their order; none when PATH is empty or not set. An empty entry stands for
+// the current folder, also at the start or the end of the list.
+std::vector<std::filesystem::path> searchFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::string_view rest = environment("PATH");
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    folders.emplace_back(folder.empty() ? "." : folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+    if (rest.empty()) folders.emplace_back(".");
+  }
+  return folders;
+}
+
 std::string homeFolder() {
   if (const std::string_view home = environment("HOME"); !home.empty()) return std::string(home);
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// The first executable file with this name in the folders of PATH, as a shell would choose it.
+std::optional<std::filesystem::path> fileInPath(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const std::filesystem::path& folder : searchFolders()) {
+    std::error_code error;
+    std::filesystem::path file = folder / name;
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return std::nullopt;
 }
 
 // A whole positive number of milliseconds from the environment, if one is set.
@@ -35,12 +63,19 @@
 
 // The program's own path: its first argument, made absolute and resolved. A first argument without
 // a slash means the program was found through PATH, so the kernel's record of the executable is
-// used instead of a name that would wrongly be taken relative to the current folder.
+// used instead of a name that would wrongly be taken relative to the current folder. Where that
+// record leads to no file (/proc is not mounted, or the executable was replaced since the start),
+// PATH is searched for the name again.
 std::filesystem::path ownProgramPath(const char* argv0) {
   std::error_code error;
   const std::string_view given = argv0 ? argv0 : "";
-  const std::filesystem::path path =
-      given.find('/') != std::string_view::npos ? std::filesystem::path(given) : "/proc/self/exe";
+  std::filesystem::path path(given);
+  if (given.find('/') == std::string_view::npos) {
+    path = "/proc/self/exe";
+    std::filesystem::path running = std::filesystem::canonical(path, error);
+    if (!error) return running;
+    if (const auto found = fileInPath(given)) path = *found;
+  }
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
   std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
